The image-sequence muxer tests check names and sizes of the written files, but not their content. A swap of the U and V planes passes, because both have the same size. When a fixed name refuses a second picture, nothing shows that the first one survived, since both have ten bytes. The packet bytes would not help today either, because they repeat so that every plane starts alike. The tests should confirm that split planes, overwritten files and numbered raw pictures hold the right bytes, with a failure naming the file and the first wrong byte.

The fixture fills each packet with a byte pattern, but the checks around it use only file names and sizes. The comment on write() says as much: the size is what tests use to tell which packet ended up in which file. That works while every expected file has its own size, and it stops working as soon as two candidates are equally long.

The plane split is the clearest case. For a 320 by 240 picture in 4:2:0, the test expects 76800 bytes in frame.y and 19200 bytes each in frame.U and frame.V. A muxer that wrote V into frame.U and U into frame.V would satisfy all of those checks. So would one that wrote the U plane twice. The picture would have wrong colours and the test would still pass.

The alpha test has the same blind spot with larger planes, because a%d.y and a%d.A are both 76800 bytes long. It also says nothing about a%d.U. The ten-bit test checks d.y and d.U but leaves out d.V, so the last third of the chroma arithmetic, the offset of V, is not covered there at all.

The fixed-name test has a different form of the problem. Its comment says that the second picture is refused and the first file stays, but both pictures are ten bytes long and carry identical data. Had the second one been written before the error came back, the folder would still contain just out.png, and nothing in the test would notice.

Reading the files back is the obvious remedy, but it does not suffice with the present data. The byte at position i is i * 7 cast to uint8_t, which repeats every 256 bytes. The U plane starts at 76800, which is 300 times 256, and V starts at 96000, which is 375 times 256. Both planes therefore start with the byte 0 and continue identically, so a byte comparison would accept swapped planes just as the size comparison does.

I therefore change the pattern to the position modulo 251. With that period the byte at 76800 is 245 and the byte at 96000 is 118, so U and V differ from their first byte. The alpha plane starts at 115200 with the value 242, while luma starts with 0. For ten-bit samples U starts at 153600 with 239 and V at 192000 with 236. Every pair of equally long planes in these tests becomes distinguishable.

Different positions within one packet are only half of the need, because two packets of the same size must be distinguishable too. I give write() a third parameter, seed, which shifts the pattern and defaults to 0. Calls that pass a size, or a size and a pts, keep their meaning. With a seed of 100, a ten-byte picture holds 100 to 109 instead of 0 to 9. A seed that is a multiple of 251 would change nothing, so the new tests use 100.

The expected bytes and the sent bytes should come from one place, so I put the formula in a small static function, pattern(), used by both write() and the comparison. Repeating the formula in the tests would let the two drift apart. I also considered keeping a copy of each sent packet in the fixture, but a position and a seed describe any slice completely, and the plane offsets then stand openly in the test where a reader can check the arithmetic.

The comparison itself is a fixture method, holds(), which takes a file name, an offset into the packet, a size and a seed. It returns a GoogleTest AssertionResult instead of the file's content. Comparing two strings of 76800 binary bytes with EXPECT_EQ would print an unreadable amount of data on failure. Here the message gives the file name and the first position that differs, with the found and expected values, which is enough to recognise a wrong offset.

The method checks three things in order: that the file opens, that its length is exactly the given size, and that each byte matches. The length check has to come before the loop, because otherwise a short file would be indexed beyond its end, and a file with extra data after the right bytes would pass. I open the stream in binary mode and read it through istreambuf_iterator, so no byte is skipped as white space. The cast to uint8_t matters as well, because pattern values go up to 250 and a plain char may be signed.

In the fixed-name test the second write now uses the seed 100, and the test ends by requiring that out.png still holds the ten bytes of the first picture. For the update option I add a case with two pictures of 50 bytes each. After the first write the file must start at 0, and after the second it must start at 100. A second write that silently did nothing would keep the right size and the right name, and only the bytes reveal it.

Update on split raw video deserves its own case, because three files have to be replaced for one picture. After two writes to v.y, all three planes must belong to the second picture. I also add a numbered raw sequence of two equally large pictures, where p1 and p2 each consist of three files. This pins down that the planes of one picture stay together under one number, which the sizes cannot show.

I keep the new expectations to what the surrounding checks already imply. I do not add an update from a longer to a shorter picture, because whether the old tail is cut off is probably true but is a separate question that would first have to be checked in the muxer. Reading a file directly after write() is safe, since the size checks in the same tests already rely on the data being on disk at that moment.

No existing check goes away or becomes weaker. The size checks stay beside the byte checks, because they state the plane arithmetic in the plainest form and fail with a short number. The additional cost is small: the largest file read back is 153600 bytes. The two extra headers, fstream and iterator, belong to the standard library, and nothing outside the test changes.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,15 +83,23 @@
         return ret;
     }
 
+    // The byte that write() puts at a position of its packet. The planes of the raw pictures below
+    // start at multiples of 256, so a pattern that repeats every 256 bytes would make them all
+    // alike. With a period of 251 each of them starts with a different value.
+    static uint8_t pattern(int pos, int seed)
+    {
+        return static_cast<uint8_t>((pos + seed) % 251);
+    }
+
     // Sends one key frame of the given size. The size is what tests later use to tell which packet
-    // ended up in which file.
-    int write(int size, int64_t pts = 0)
+    // ended up in which file; for packets of the same size the seed, which shifts the byte
+    // pattern, does that.
+    int write(int size, int64_t pts = 0, int seed = 0)
     {
         NXPacket *pkt = nx_packet_create();
         nx_packet_new_payload(pkt, size);
-        // A repeating byte pattern; the cast wraps it modulo 256.
         for (int i = 0; i < size; i++)
-            pkt->data[i] = static_cast<uint8_t>(i * 7);
+            pkt->data[i] = pattern(i, seed);
         pkt->pts = pkt->dts = pts;
         pkt->flags = NX_PKT_FLAG_KEY;
         const int ret = nx_write_frame(s_, pkt);
@@ -105,6 +115,29 @@
     {
         struct stat sb;
         return stat((dir_ + name).c_str(), &sb) ? -1 : static_cast<long>(sb.st_size);
+    }
+    // Whether the file consists of exactly the size bytes that start at offset in a packet sent
+    // with the seed. A failure names the first wrong byte instead of printing the whole file.
+    ::testing::AssertionResult holds(const std::string &name, int offset, int size,
+                                     int seed = 0) const
+    {
+        std::ifstream in(dir_ + name, std::ios::binary);
+        if (!in)
+            return ::testing::AssertionFailure() << name << " cannot be opened";
+        const std::string bytes((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+        if (bytes.size() != static_cast<size_t>(size))
+            return ::testing::AssertionFailure()
+                   << name << " has " << bytes.size() << " bytes instead of " << size;
+        for (int i = 0; i < size; i++) {
+            // As int, so that a message shows numbers and not characters.
+            const int got = static_cast<uint8_t>(bytes[i]);
+            const int want = pattern(offset + i, seed);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << name << " has " << got << " instead of " << want << " at byte " << i;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     NXFormatContext *s_ = nullptr;
@@ -132,10 +165,12 @@
     ASSERT_EQ(write(10), 0);
     EXPECT_TRUE(log.contains("does not contain an image sequence pattern or a pattern is invalid."));
     EXPECT_TRUE(log.contains("Use a pattern such as %03d for an image sequence"));
-    EXPECT_EQ(write(10, 1), NXERROR(EINVAL));
+    EXPECT_EQ(write(10, 1, 100), NXERROR(EINVAL));
     EXPECT_TRUE(log.contains("Cannot write more than one file with the same name. Are you "
                              "missing the -update option or a sequence pattern?"));
     EXPECT_EQ(files(), std::set<std::string>{"out.png"});
+    // Both pictures have ten bytes, so only the content shows that the first one is still there.
+    EXPECT_TRUE(holds("out.png", 0, 10));
 }
 
 TEST_F(Img2Mux, UpdateOverwritesOneFile)
@@ -146,6 +181,30 @@
     EXPECT_EQ(files(), std::set<std::string>{"last.png"});
     // 20 and not 30: the second picture replaces the first instead of being appended to it.
     EXPECT_EQ(size_of("last.png"), 20);
+}
+
+// Two pictures of the same size: a second write that did nothing would leave the right name and
+// the right size behind.
+TEST_F(Img2Mux, UpdateReplacesAPictureOfTheSameSize)
+{
+    ASSERT_EQ(open("last.png", "update=1"), 0);
+    ASSERT_EQ(write(50), 0);
+    EXPECT_TRUE(holds("last.png", 0, 50));
+    ASSERT_EQ(write(50, 1, 100), 0);
+    EXPECT_EQ(files(), std::set<std::string>{"last.png"});
+    EXPECT_TRUE(holds("last.png", 0, 50, 100));
+}
+
+TEST_F(Img2Mux, UpdateReplacesEveryPlane)
+{
+    ASSERT_EQ(open("v.y", "update=1", NX_CODEC_ID_RAWVIDEO, NX_PIX_FMT_YUV420P), 0);
+    ASSERT_EQ(write(320 * 240 * 3 / 2), 0);
+    ASSERT_EQ(write(320 * 240 * 3 / 2, 1, 100), 0);
+    EXPECT_EQ(files(), (std::set<std::string>{"v.y", "v.U", "v.V"}));
+    // No plane of the first picture, which had the seed 0, may be left.
+    EXPECT_TRUE(holds("v.y", 0, 76800, 100));
+    EXPECT_TRUE(holds("v.U", 76800, 19200, 100));
+    EXPECT_TRUE(holds("v.V", 96000, 19200, 100));
 }
 
 TEST_F(Img2Mux, FramePtsNamesByTimestamp)
@@ -212,6 +271,26 @@
     EXPECT_EQ(size_of("frame.y"), 76800);
     EXPECT_EQ(size_of("frame.U"), 19200);
     EXPECT_EQ(size_of("frame.V"), 19200);
+    // U and V are equally large, so only their bytes show that they are not swapped. U follows the
+    // 76800 luma bytes and V starts at 76800 + 19200 = 96000.
+    EXPECT_TRUE(holds("frame.y", 0, 76800));
+    EXPECT_TRUE(holds("frame.U", 76800, 19200));
+    EXPECT_TRUE(holds("frame.V", 96000, 19200));
+}
+
+// The three planes of a picture share its number, and no plane lands in the other picture.
+TEST_F(Img2Mux, RawVideoSequenceKeepsPicturesApart)
+{
+    ASSERT_EQ(open("p%d.y", nullptr, NX_CODEC_ID_RAWVIDEO, NX_PIX_FMT_YUV420P), 0);
+    ASSERT_EQ(write(320 * 240 * 3 / 2), 0);
+    ASSERT_EQ(write(320 * 240 * 3 / 2, 1, 100), 0);
+    EXPECT_EQ(files(), (std::set<std::string>{"p1.y", "p1.U", "p1.V", "p2.y", "p2.U", "p2.V"}));
+    EXPECT_TRUE(holds("p1.y", 0, 76800));
+    EXPECT_TRUE(holds("p1.U", 76800, 19200));
+    EXPECT_TRUE(holds("p1.V", 96000, 19200));
+    EXPECT_TRUE(holds("p2.y", 0, 76800, 100));
+    EXPECT_TRUE(holds("p2.U", 76800, 19200, 100));
+    EXPECT_TRUE(holds("p2.V", 96000, 19200, 100));
 }
 
 TEST_F(Img2Mux, RawVideoWithAlphaAndDeepSamples)
@@ -224,6 +303,12 @@
     EXPECT_EQ(size_of("a%d.y"), 76800);
     EXPECT_EQ(size_of("a%d.A"), 76800);
     EXPECT_EQ(size_of("a%d.V"), 19200);
+    // Alpha comes last in the packet, at 76800 + 2 * 19200 = 115200. It is as large as luma, so
+    // the sizes alone would not reveal a mix-up of the two.
+    EXPECT_TRUE(holds("a%d.y", 0, 76800));
+    EXPECT_TRUE(holds("a%d.U", 76800, 19200));
+    EXPECT_TRUE(holds("a%d.V", 96000, 19200));
+    EXPECT_TRUE(holds("a%d.A", 115200, 76800));
 }
 
 TEST_F(Img2Mux, RawVideoTenBitPlanesAreTwiceAsLarge)
@@ -234,6 +319,11 @@
     ASSERT_EQ(write(320 * 240 * 3), 0);
     EXPECT_EQ(size_of("d.y"), 153600);
     EXPECT_EQ(size_of("d.U"), 38400);
+    EXPECT_EQ(size_of("d.V"), 38400);
+    // The offsets double along with the sizes: U starts at 153600 and V at 192000.
+    EXPECT_TRUE(holds("d.y", 0, 153600));
+    EXPECT_TRUE(holds("d.U", 153600, 38400));
+    EXPECT_TRUE(holds("d.V", 192000, 38400));
 }
 
 TEST_F(Img2Mux, ShortRawVideoPacketFails)
